When a check in the long-line tests fails, the output often hides the cause. A refused load or RTF read is reported only as false, although the status carries a message and details. A test file that is only partly written goes unnoticed, so the reader is blamed later. Two long texts that differ are compared without saying where they part.

Please make these failures say what went wrong and where: the reason given, the file, the line or paragraph, and the position of the first difference. Every existing check must stay as strict as it is.

The tests check the right things, but they say little when something breaks. The load check asserts loadRichTextFile(path, &doc).ok(), and both readRtf checks do the same with their own status. The expression that reaches GoogleTest is then a bare bool, so a failure prints that a value was false. Status also holds message() and details(), and both are thrown away at the moment they are needed.

The writeFile helper has a more serious gap. It uses ASSERT_TRUE on the open, but a fatal assertion in a void helper returns only from that helper. The calling test goes on and tries to load a file that does not exist, so a second failure follows the real one. The result of file.write(bytes) is ignored completely, so a full disk or a short write is never reported as such.

A short write shows the harm. The plain text case writes a line of kLargestTextFieldBytes - 64 letters, which is 1048512 bytes. Suppose that only 1000000 of them reach the disk. Today writeFile returns without complaint, the load probably succeeds, and the first check to fail is probably the one on the number of letters or the final comparison of the file. Either of them accuses the reader of losing text, although the fixture was never complete.

I therefore let writeFile return a testing::AssertionResult and assert it in the test. With the same short write, the write count differs from bytes.size(), and the test stops at that call with the byte count, the path and the error string of the QFile. I also call flush() before reporting success, because QFile buffers its writes and an error may only surface when the buffer is emptied. The alternative is to keep the void helper and check HasFatalFailure() after each call, but a caller can forget that, and a returned result puts the explanation in the assertion itself.

The temporary folder has the same kind of problem one step earlier. If QTemporaryDir cannot create its folder, the test should say so before it builds any path. I assert isValid() right after the construction and print errorString(), so the failure is not mistaken for a problem with writing or loading.

For the statuses I want one small helper, succeeded(), which turns a Status into an AssertionResult. It succeeds exactly when ok() is true, and otherwise it prints the message and the details. I could append the text to each assertion instead, but then each call would need a named Status variable just to be read twice. With the helper, the load and the two RTF reads remain single expressions. The save that must be refused stays as EXPECT_FALSE on ok(), because its failure means the save succeeded and there is no reason to print.

The comparisons of long texts need a different remedy. EXPECT_EQ on without and original, or on file.readAll() and f.bytes, hands GoogleTest two values of thousands or even a million characters. It probably prints them as containers, of which only the first elements appear, so a difference further in is invisible. A helper named sameLongText compares with the same == as before and, only on inequality, searches for the first position where the two differ. It prints that position, both sizes and up to twenty characters from each side.

A small pair shows what it gives. For the actual text "abcxef" and the expected text "abcdef", the equality check fails as it does now, but the new text names position 3, the sizes 6 and 6, and the pieces "xef" and "def". When one text is merely a prefix of the other, the search stops at the shorter size. An actual text of "abc" against "abcdef" therefore gives position 3 with an empty piece on the actual side, which shows that the end is missing. I make the helper a template, because the same body then serves QString in the first test and QByteArray in the second.

In the first test, the loops over the lines report a failing stretch or a split character without saying which line it is in. SCOPED_TRACE gives the case name, but a case such as "long lines between short" has many lines after the breaks. I split the text once into lines and walk it by index, so both checks can name the line, counted from 1. If a stretch of 2001 characters appeared in the third line, today's output would give 2001 against kLongestWord, which is 2000, and the new output would add that it is in line 3. The views point into text, which nothing changes after the split. The removal of breaks and spaces works on the copy in without, so the views stay valid for the second check.

The check on the log counts the warnings that mention the path and expects 1. When the count is wrong, the number alone does not tell whether the warning is absent, doubled or worded without the path. The collector keeps all the warnings in texts, so I print them joined by line breaks. The expected count does not move, and neither does the filter.

In the RTF test, each paragraph must begin with a bold fragment. I add a check that the paragraph's iterator is not already at its end before the fragment is taken, so an empty paragraph is reported as empty and not as a wrong font weight. This asks nothing new of the program: the bold check already requires text in every paragraph, and three paragraphs from 5990 letters and an "x" have it. Both messages name the paragraph, again counted from 1.

No bound, expected value or test case is relaxed, and the tests still exercise the same inputs. The new strictness concerns only the fixture, namely the folder and the complete write, and the explicit check for a paragraph without text. GoogleTest evaluates the streamed parts only when an assertion fails, and sameLongText searches for a position only after the comparison has failed, so a passing run does practically no extra work. To confirm the texts themselves, it is enough to falsify an expected value locally for a moment and read the output. I see no reason to keep a test for the helpers.

@@ -49,11 +49,43 @@
     return longest;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Whether the status is ok, and if not, the reason it gives.
+testing::AssertionResult succeeded(const Status &status)
+{
+    if (status.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message: " << status.message().toStdString()
+                                       << ", details: " << status.details().toStdString();
+}
+
+// Whether two texts too long to print are equal, and if not, where they first differ.
+template <typename Text>
+testing::AssertionResult sameLongText(const Text &actual, const Text &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at " << at << " (size " << actual.size() << ", expected "
+           << expected.size() << "): \"" << actual.mid(at, 20).toStdString() << "\", expected \""
+           << expected.mid(at, 20).toStdString() << "\"";
+}
+
+// Whether the whole of the bytes reached the file: a short write is no fault of the reader.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                           << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,9 +113,10 @@
         QString text = c.text;
         EXPECT_EQ(breakLongLines(text), c.broken);
         EXPECT_LE(longestLine(text), kLongestTextLine);
-        for (const QStringView line : QStringView(text).split(QLatin1Char('\n')))
-            for (const QStringView word : line.split(QLatin1Char(' ')))
-                EXPECT_LE(word.size(), kLongestWord);
+        const auto lines = QStringView(text).split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            for (const QStringView word : lines.at(i).split(QLatin1Char(' ')))
+                EXPECT_LE(word.size(), kLongestWord) << "in line " << i + 1;
         // Only breaks are added or put where a space was: no other character is lost.
         if (c.sameLength)
             EXPECT_EQ(text.size(), c.text.size()) << "every character keeps its offset";
@@ -91,9 +124,10 @@
         without.remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
         QString original = c.text;
         original.remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
-        EXPECT_EQ(without, original);
-        for (const QStringView line : QStringView(text).split(QLatin1Char('\n')))
-            EXPECT_FALSE(!line.isEmpty() && line.front().isLowSurrogate()) << "a character is never split";
+        EXPECT_TRUE(sameLongText(without, original));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_FALSE(!lines.at(i).isEmpty() && lines.at(i).front().isLowSurrogate())
+                << "a character is never split, but one is before line " << i + 1;
     }
 }
 
@@ -102,6 +136,7 @@
 TEST(LongLines, AFileOfOneMegabyteLineIsReadInLinesAndNeverWrittenBack)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray line = letters(kLargestTextFieldBytes - 64).toLatin1();
     const struct
     {
@@ -114,19 +149,20 @@
     for (const auto &f : files) {
         SCOPED_TRACE(f.name);
         const QString path = dir.filePath(QStringLiteral("T1S1.txt"));
-        writeFile(path, f.bytes);
+        ASSERT_TRUE(writeFile(path, f.bytes));
         test::Warnings warnings;
         QTextDocument doc;
-        ASSERT_TRUE(loadRichTextFile(path, &doc).ok());
+        ASSERT_TRUE(succeeded(loadRichTextFile(path, &doc)));
         EXPECT_LE(longestBlock(doc), kLongestTextLine);
         EXPECT_EQ(doc.characterCount() - 1 - (doc.blockCount() - 1), line.size()) << "every letter is there";
         EXPECT_TRUE(hasBrokenLines(&doc));
         EXPECT_TRUE(isCutText(&doc));
-        EXPECT_EQ(warnings.texts.filter(path).size(), 1);
+        EXPECT_EQ(warnings.texts.filter(path).size(), 1)
+            << "warnings logged:\n" << warnings.texts.join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(saveRichTextFile(path, &doc).ok());
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), f.bytes) << "the file is left as it was";
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        EXPECT_TRUE(sameLongText(file.readAll(), f.bytes)) << "the file is left as it was";
     }
 }
 
@@ -136,13 +172,16 @@
 {
     QTextDocument doc;
     const QByteArray bold = letters(3 * kLongestWord - 10).toLatin1();
-    ASSERT_TRUE(readRtf("{\\rtf1\\ansi\\b " + bold + "\\b0 x\\par}", &doc).ok());
+    ASSERT_TRUE(succeeded(readRtf("{\\rtf1\\ansi\\b " + bold + "\\b0 x\\par}", &doc)));
     EXPECT_TRUE(hasBrokenLines(&doc));
     EXPECT_EQ(doc.blockCount(), 3);
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        EXPECT_EQ(b.begin().fragment().charFormat().fontWeight(), QFont::Bold);
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        ASSERT_FALSE(b.begin().atEnd()) << "no text in paragraph " << b.blockNumber() + 1;
+        EXPECT_EQ(b.begin().fragment().charFormat().fontWeight(), QFont::Bold)
+            << "in paragraph " << b.blockNumber() + 1;
+    }
 
-    ASSERT_TRUE(readRtf("{\\rtf1\\ansi Hunden\\par Katten\\par}", &doc).ok());
+    ASSERT_TRUE(succeeded(readRtf("{\\rtf1\\ansi Hunden\\par Katten\\par}", &doc)));
     EXPECT_FALSE(hasBrokenLines(&doc)) << "the mark of an earlier text goes with it";
     EXPECT_FALSE(isCutText(&doc));
 }
